The DSM test harness repeats details that have to agree. The names of the scenario and journal environment variables are written once where they are set and again where they are cleared. The file names scenario.json and journal.jsonl are written once for those variables and again where the harness opens the files. A slip in one copy compiles without complaint and shows up only as an empty journal or a variable left behind for the next harness. Each variable name and file name should have one definition in the code, with the harness behaving exactly as it does now.

The constructor sets VIRTUAL_TWAIN_SCENARIO to the path of scenario.json and VIRTUAL_TWAIN_JOURNAL to the path of journal.jsonl, and it does so before LoadLibraryW. The destructor passes the same two variable names to SetEnvironmentVariableW with a null value, which deletes them. WriteScenario spells scenario.json again when it opens the output stream, and Journal spells journal.jsonl again when it opens the input stream. So four string literals each appear twice in the code, and each pair must match character for character.

The compiler cannot check any of these pairs, and the failures are quiet. If the journal name changed only in the constructor, the DLL would presumably write to the new file while Journal opened the old one. The comment in Journal says what follows: without the file, getline fails at once and the result is empty. A test would then see no recorded calls, which looks like a fault in the virtual DSM. If a variable name changed only in the constructor, the destructor would delete a variable that was never set, and the real one would keep pointing into the finished harness's folder.

A variable and its file belong together, because the variable exists only to tell the DLL where that file is. I therefore want a small struct, SharedFile, that holds the variable and the name, with one constexpr value for the scenario and one for the journal. Four separate string constants would remove the repeated literals too, but nothing would then stop the constructor from pairing the scenario variable with the journal file. With the pair in one object, code that takes both fields from the same object cannot mix them up.

The constructor and the destructor do the same thing to both pairs, so an array of the two lets each of them loop. The benefit is more than a shorter body: a variable that the constructor sets from the array is also one that the destructor clears. WriteScenario and Journal each need one particular file, so they should use kScenario.name and kJournal.name directly. Picking elements of the array by index there would hide which file is meant.

I considered a guard object that sets the variables when it is built and clears them when it is destroyed. As a member it would need a change to the class declaration in the header, which other tests include, and it could also move the moment of clearing relative to FreeLibrary and DestroyWindow. The present explicit order is easy to follow, so I keep the clearing at the end of the destructor body. The definitions can stay in the unnamed namespace of this source file, since only the member functions here need them.

Take a harness whose folder is F. Today the constructor sets VIRTUAL_TWAIN_SCENARIO to F\scenario.json and then VIRTUAL_TWAIN_JOURNAL to F\journal.jsonl. With the array ordered scenario first and journal second, the loop makes the same two calls with the same values in the same order. On destruction the loop passes null for VIRTUAL_TWAIN_SCENARIO and then for VIRTUAL_TWAIN_JOURNAL, as the two statements do now. WriteScenario still opens F\scenario.json and Journal still reads F\journal.jsonl.

Two details need care. The scenario file must still be written before the variables are set, and both steps must come before the DLL is loaded, so the loop takes exactly the place of the two present statements. The paths should also keep going through TempPath, both for the variables and for the streams, so that they are still built in one way. TempPath returns a std::wstring by value, and the temporary lives until the end of the full expression, so c_str() stays valid during each SetEnvironmentVariableW call inside the loop.

No public signature changes, and tests that call WriteScenario, Journal, Calls or TempPath need no change. I see no need for a new test: reading back a call through Journal already depends on the journal variable and the journal file name agreeing, and opening a source by product name probably depends on the scenario pair in the same way. What the existing suite should confirm is that several harnesses created one after another in a single process still each get their own scenario and journal.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace editor::module::twain;
+
+// A file in the harness's folder together with the environment variable that tells the DLL its
+// path. Keeping the two names in one place means that the code that sets or clears the variable and
+// the code that opens the file cannot disagree.
+struct SharedFile {
+  const wchar_t* variable;
+  const wchar_t* name;
+};
+
+// The harness writes the scenario and reads the journal back.
+constexpr SharedFile kScenario{L"VIRTUAL_TWAIN_SCENARIO", L"scenario.json"};
+constexpr SharedFile kJournal{L"VIRTUAL_TWAIN_JOURNAL", L"journal.jsonl"};
+
+// The constructor sets the variable of every entry and the destructor clears it again.
+constexpr SharedFile kSharedFiles[] = {kScenario, kJournal};
 
 // Converts in two passes: the first call, with a null buffer, returns the number of wide
 // characters needed, and the second fills a string of exactly that size. An empty input, or one
@@ -47,8 +62,9 @@
   // The scenario file and both environment variables are in place before LoadLibraryW, so they
   // already exist when the DLL is loaded and on every later DSM_Entry call.
   WriteScenario(scenario);
-  SetEnvironmentVariableW(L"VIRTUAL_TWAIN_SCENARIO", TempPath(L"scenario.json").c_str());
-  SetEnvironmentVariableW(L"VIRTUAL_TWAIN_JOURNAL", TempPath(L"journal.jsonl").c_str());
+  for (const SharedFile& shared : kSharedFiles) {
+    SetEnvironmentVariableW(shared.variable, TempPath(shared.name).c_str());
+  }
   dll_ = LoadLibraryW((FixtureFolder(variant) + L"/TWAINDSM.dll").c_str());
   // entry_ stays null when the DLL or its DSM_Entry export is missing. The EXPECT below records
   // this without stopping the test, and Call then answers TWRC_FAILURE instead of jumping through
@@ -76,8 +92,9 @@
   if (window != nullptr) DestroyWindow(window);
   // A null value deletes the variable, so a later harness in the same process starts without this
   // one's paths.
-  SetEnvironmentVariableW(L"VIRTUAL_TWAIN_SCENARIO", nullptr);
-  SetEnvironmentVariableW(L"VIRTUAL_TWAIN_JOURNAL", nullptr);
+  for (const SharedFile& shared : kSharedFiles) {
+    SetEnvironmentVariableW(shared.variable, nullptr);
+  }
 }
 
 TW_UINT16 DsmHarness::Call(TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
@@ -142,14 +159,14 @@
 void DsmHarness::WriteScenario(const nlohmann::json& scenario) {
   // A temporary stream that truncates the file and writes it in binary mode; the write is complete
   // once the stream is destroyed at the end of the statement.
-  std::ofstream(std::filesystem::path(TempPath(L"scenario.json")), std::ios::binary) << scenario.dump();
+  std::ofstream(std::filesystem::path(TempPath(kScenario.name)), std::ios::binary) << scenario.dump();
 }
 
 std::vector<nlohmann::json> DsmHarness::Journal() const {
   std::vector<nlohmann::json> lines;
   // If no journal file exists yet, getline fails at once and the result is empty; a malformed line
   // makes parse throw.
-  std::ifstream file(std::filesystem::path(TempPath(L"journal.jsonl")), std::ios::binary);
+  std::ifstream file(std::filesystem::path(TempPath(kJournal.name)), std::ios::binary);
   std::string line;
   while (std::getline(file, line)) {
     // Blank lines, such as a trailing newline, are skipped rather than parsed.
